The corrupted media definitions test can pass without proving what it claims. A refusal counts as named in the log when an earlier refusal of the same field left the text there. A data tool run that does not exit normally, or a source that cannot be written, also passes as a refusal. Besides, the faulty tool sources hold just the faulty line, so the tool could refuse them for another reason. Each refusal should be judged on its own log output, its own exit code and a source that is sound apart from the fault.

The test checks that the game and the data tool refuse the same damaged media records, but three of its checks accept evidence that does not belong to the case at hand. They all err in the same direction: a broken refusal can look like a working one. I want to tighten them together, because they serve one test and the helpers they need sit side by side in the fixture.

The first weakness is the log check. After each lookup, the loop searches the whole of `log_text()` for "refused: " followed by the field name, and that text includes whatever earlier lookups wrote. The comment above the cases mentions sizes 63 and 65, which presumably share the field name "size". Suppose the 63-byte record logs "refused: size" and the 65-byte record then logs nothing. The present search still finds the first line and passes. If I take the log's length just before each lookup and search only what follows it, the 65-byte case gets an empty text and fails, as it should.

The second weakness is how the tool's refusal is recognised. `tool_media` returns an empty string when the source cannot be written, when `run_data_tool` returns anything but 0, and also when the tag that was made holds no data. The loop compares that string with "" and so cannot tell these apart. `run_data_tool` is documented to return -1 when the tool does not exit normally, so today a result of -1 gives "" and passes. A refusal is a normal exit with a failure code, which means that the check should ask for an exit code above 0. With that, -1 fails and 1 passes.

To get at the exit code, I split the run out of `tool_media` into its own helper, which returns -1 when the source cannot be written. `tool_media` keeps its signature and still returns an empty string for any nonzero code, so a caller that wants the data of a good tag gets what it gets now. I considered checking `tool.err` for the field name, but the wording of the tool's messages is not something I can rely on here, and the exit code is enough to separate a refusal from an abnormal end.

The third weakness is the source itself. The loop passes `cases[i].source` to the tool as the entire file. For a tint fraction that is probably the single line "surface_tint 257". If the tool ever began to require other lines, it would refuse that file whatever the number was, and the test would no longer notice if 257 became acceptable. Placing the faulty line inside `lake_source` removes the ambiguity, since the test probably already requires the tool to accept `lake_source` before it damages anything.

I find the line to replace by its keyword, which is the text up to and including the first space. For "surface_tint 257" the helper looks for "surface_tint ", replaces that line up to its newline, and leaves the rest of `lake_source` as it is. The trailing space matters, because it keeps a longer keyword with the same beginning from matching. Appending the faulty line instead would be simpler, but the tool might then object to a repeated keyword, which would again be a refusal for the wrong reason. If no line has the keyword, the helper adds a test failure, so a misspelt case cannot pass quietly.

The field in the `corruption` struct now holds one line and no longer a whole source, so I rename it to `source_line` and correct its comment. A null value still means that a source cannot express the fault, and such cases still skip the tool.

The lookup's result and the pending error code are still checked for every case. The one assumption that still has to be checked is that the log only grows while the test runs. I expect this to hold for a log file opened once per fixture, and the helper returns an empty text if the log is ever shorter than the mark, so that the check fails instead of throwing.

@@ -78,14 +78,35 @@
         dispose_definitions();
         store_test::TearDown();
     }
-    // The data of the tag the tool makes from `source`; empty when it refuses.
-    std::string tool_media(const std::string &source)
+    // What the log holds after its first `mark` bytes.
+    std::string log_text_after(size_t mark) const
+    {
+        const std::string text = log_text();
+        return text.size() > mark ? text.substr(mark) : "";
+    }
+    // lake_source with its line of the same keyword replaced by `line`, so that a fault in `line`
+    // is the only one in the source. Empty, with a test failure, when there is no such line.
+    std::string lake_source_with(const std::string &line)
+    {
+        const size_t start = lake_source.find(line.substr(0, line.find(' ') + 1));
+        EXPECT_NE(start, std::string::npos) << line;
+        if (start == std::string::npos) return "";
+        return std::string(lake_source).replace(start, lake_source.find('\n', start) + 1 - start, line);
+    }
+    // The exit code of the tool making media.tag from `source`: above 0 when it refuses, -1 when
+    // the source could not be written or the tool did not exit normally.
+    int run_media_tool(const std::string &source)
     {
         // The old tag is removed first, so a refusal by the tool cannot leave the previous run's
         // output to be read back.
         fs::remove("media.tag");
-        if (!write_whole_file("media.txt", source.data(), source.size())) return "";
-        if (run_data_tool("media media.tag --subgroup lake --name lake media.txt") != 0) return "";
+        if (!write_whole_file("media.txt", source.data(), source.size())) return -1;
+        return run_data_tool("media media.tag --subgroup lake --name lake media.txt");
+    }
+    // The data of the tag the tool makes from `source`; empty when it makes none.
+    std::string tool_media(const std::string &source)
+    {
+        if (run_media_tool(source) != 0) return "";
         const std::vector<uint8_t> data = local_tag_file_data("media.tag");
         return std::string(data.begin(), data.end());
     }
@@ -186,7 +207,7 @@
     {
         const char *field;
         std::function<void(std::string &)> damage;
-        const char *source; // the same fault in a tool source, or null
+        const char *source_line; // the same fault as one line of a tool source, or null
     };
     // Sizes 63 and 65 fail the size check; flags 3 and fractions of 257 are out of range; the
     // colour flag byte and the unused last byte must be 0.
@@ -212,24 +233,27 @@
         // Case i is stored under 'bad0' + i, so each damaged record can be looked up on its own.
         tags.push_back({MEDIA_DEFINITION_GROUP_TAG, FOUR_CHARACTER_CODE('b', 'a', 'd', '0' + (char)i), names[i],
                         MEDIA_DEFINITION_VERSION, bytes});
-        if (cases[i].source)
+        if (cases[i].source_line)
         {
             // Only faults that a source can express are also run through the tool, which must
-            // refuse them.
-            EXPECT_EQ(tool_media(cases[i].source), "") << cases[i].field;
+            // refuse them with a failing exit code; ending abnormally is no refusal. The rest of
+            // the source is sound, so the fault alone can be the reason.
+            EXPECT_GT(run_media_tool(lake_source_with(cases[i].source_line)), 0) << cases[i].field;
         }
     }
     start_map(tags);
     for (size_t i = 0; i < NUMBER_OF(cases); ++i)
     {
         // Each lookup is refused on its own, leaves its own pending error, and names its field in
-        // the log.
+        // what it adds to the log; a line left by an earlier case does not count.
+        const size_t log_size_before = log_text().size();
         EXPECT_EQ(try_definition_tag_to_index(&media_definitions, FOUR_CHARACTER_CODE('b', 'a', 'd', '0' + (char)i),
                                               true, 0),
                   NONE)
             << cases[i].field;
         EXPECT_EQ(take_pending_error(), _error_data_corrupted) << cases[i].field;
-        EXPECT_NE(log_text().find(std::string("refused: ") + cases[i].field), std::string::npos) << cases[i].field;
+        EXPECT_NE(log_text_after(log_size_before).find(std::string("refused: ") + cases[i].field), std::string::npos)
+            << cases[i].field;
     }
     // The map naming one of them loads without water: no media, no splash.
     ASSERT_TRUE(initialize_mesh_for_new_map(FOUR_CHARACTER_CODE('b', 'a', 'd', 'm')));
